In EachDeviceBehaviourGetsItsAnswer, a row whose driver cannot be started, connected to or prepared stops the remaining rows from running. Also, once one row has failed, later rows that pass still dump their driver output. Rows should run and report independently, so one failure does not hide or blur the others.

The loop over `cases` runs directly in the test body. The three ASSERTs that start the driver, connect the client and prepare job "F" therefore return from the whole test when they fail, and the rows after that one are never tried. The other problem is at the end of the row: `HasFailure()` answers for the whole test, so it stays true after the first failed check, and every later row then prints `faulty.Describe()` to stderr even if all of its own checks passed.

I turn the loop body into a lambda, `runRow`, which the loop calls once per row. An ASSERT returns from the enclosing void function, so a failed start now leaves only that row, and the locals `faulty` and `c` are destroyed before the next row begins. `DriverProcess` kills a process that still runs in its destructor, so the port should be free again for the next row. Replacing the ASSERTs with EXPECT and `continue` would also work, but it would need a separate condition for each step. The lambda keeps the assertions and their messages as they are. I pass `faults` and `check` as parameters because some compilers do not accept captured structured bindings.

For the output, I compare the number of results GoogleTest has recorded for the running test before and after the row. It records failed checks but not passed EXPECT or ASSERT checks, so a larger count means that this row failed. Suppose the first row fails one check and the second row passes. Today `HasFailure()` is true at the end of the second row and its output is printed. With the count, the second row starts at 1 and ends at 1, so it prints nothing. If instead the first row fails in `StartAndWait`, today the test ends there, whereas afterwards that failure is recorded and the second row starts its own driver.

A row that fails during start, connect or prepare still returns before the final print, as it does now, and a failed start already carries `faulty.Failure()` in its message. If the cause is permanent, such as another process holding the port, every row now fails in turn, which is slower but accurate. The test's verdict is unchanged, because any recorded failure still fails it. The checks themselves keep their expectations, so no additional test is needed; making one row's start fail temporarily is enough to confirm that the others still run.

@@ -49,6 +49,12 @@
     vantorel::MeasurementAnswer answer = referenceClient.GetSample("F", 0);
     EXPECT_TRUE(answer.status.Ok()) << answer.status.text;
     return std::move(answer.data);
+  }
+
+  // How many results the running test has recorded so far. GoogleTest records a failed EXPECT or
+  // ASSERT and no passed one, so a count that has grown means that a check failed in between.
+  static int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   DriverProcess driver;
@@ -263,11 +269,12 @@
   };
   // Each row gets a fresh driver and client, and SCOPED_TRACE tags every failure with the row's
   // fault word.
-  for (const auto& [faults, check] : cases) {
+  const auto runRow = [](const char* faults, const Check& check) {
     SCOPED_TRACE(faults);
+    const int resultsBefore = RecordedResults();
     DriverProcess faulty;
     vantorel::Client c;
-    // An ASSERT here ends the whole test and skips every row after it.
+    // An ASSERT here returns only from runRow, so the rows after this one still run.
     ASSERT_TRUE(faulty.StartAndWait(With(FastInstrument(), "VANTOREL_SIM_FAULTS", faults)))
         << faulty.Failure();
     ASSERT_TRUE(ConnectClient(c));
@@ -278,10 +285,13 @@
     c.Close();
     EXPECT_TRUE(faulty.Running()) << faulty.Describe();
     EXPECT_EQ(faulty.SanitizerFindings(), "");
-    // HasFailure counts the whole test, so after one row fails each later row also prints its
-    // driver description.
-    if (HasFailure()) std::fprintf(stderr, "%s", faulty.Describe().c_str());
-  }
+    // HasFailure would count the whole test; only a failure of this row prints its driver's
+    // description.
+    if (RecordedResults() > resultsBefore) {
+      std::fprintf(stderr, "%s", faulty.Describe().c_str());
+    }
+  };
+  for (const auto& [faults, check] : cases) runRow(faults, check);
 }
 
 }  // namespace
